The one-analysis test rests on two readings of source text: which functions of compiler/ and output/ take a CompileContext, and which lines of tools/ call a function that compiles sources. Neither reading is itself tested, so a mistake in one could let a violation through unnoticed. Try both on small written samples with known answers. Also, a function listed twice in the table goes unnoticed, even when its two entries disagree; that should fail. When an unsorted function is reported, the message should say which header declares it, so that nobody has to search for it.

The test guards a rule: under tools/, only the session's compile may call the compiler on sources. It does this by reading text. One reading collects the functions that take a CompileContext from the headers of compiler/ and output/, and the other looks through the lines of each tools/ file for calls of the functions marked `compiles_sources`. Both rest on string handling, and a mistake in either could turn a real violation into a pass.

Today neither reading can be tried on its own. `functions_taking_a_compile` takes no argument and walks `room_source_files(kSourceRoot)` itself, so its only possible input is the real tree. The call search is written straight into the body of `OnlyTheSessionCompilesSources`, where nothing else can reach it. The real tree is a poor sample for this purpose, because it holds only the shapes that happen to be written there and it changes for unrelated reasons.

The table has a gap of its own. `EveryFunctionOfACompileIsSortedAsCompilingSourcesOrNot` copies the names of `kCompileFunctions` into a `std::set` and ignores what `insert` returns, so a second entry for the same name disappears. Suppose `memorizza_dati` stood there once with true and once with false. The set would hold one `memorizza_dati`, both comparisons with the declared names would be satisfied, and the test would pass. The call search would still match the true entry, so the false one would simply mislead whoever reads the table.

With the new lines, the same two entries give the finding `memorizza_dati: sorted more than once`, because the second `insert` returns false in its `second` member. For that to work, `wrong` has to be declared before the table is read. This check must also hold for the table as it stands. Its names are all different, from `memorizza_percorso` down to `place_cab_codes`, so it passes. I also make the table's comment say that each function appears once, since the test now enforces that.

For the header reading, I separate fetching the text from reading it. `compiler_headers` walks the tree and returns the code of each header by path, with the same file filter and the same joining of `code_lines` as before. `functions_taking_a_compile` then accepts such a map. The loop over headers stays in place, so the search for `CompileContext` and the `&` test after it keep their text and their indentation. What counts as taking a CompileContext therefore does not change for the real tree.

Passing a map is better than the obvious alternative, a function that reads the code of a single header. That version would need a second loop to merge the results, and the whole body would have to move out by one level for no gain in behaviour. The map also gives the reader the path next to the code, and the path is exactly what the failure message lacks.

The result therefore becomes a map from function name to header path. I fill it with `emplace`, which keeps the first entry for a name. Since the headers are visited in path order, a function declared in two headers is reported with the first path. One location is enough to find the declaration, and the check still asks for one entry per name, as it did before.

As an example, take a header `output/summary.h` that declares an unsorted function `write_summary` with a `CompileContext&` parameter. The present message is `write_summary: takes a CompileContext; say here whether it compiles sources`. The new one is `write_summary: takes a CompileContext in output/summary.h; say here whether it compiles sources`. The opposite comparison, for a sorted name that no header declares, only calls `declared.count(f)`, which works on a map just as it does on a set.

The header sample should pin down the shapes that are easy to get wrong. It has a plain declaration, a name on the line above its parenthesis with a braced default before the context, and a parameter that is itself a pointer to a function, which puts nested parentheses before the context. Those give `read`, `read_all` and `each`. It also declares `read` again in the second header, so that the rule about the first path is checked.

The same sample needs shapes that must not be found: a function returning `CompileContext&`, and data members of that type, one right after the opening brace of a struct and one after a member function. None of them has the context among its parameters. The step back from the context to its parameter list stays as it is. It probably stops at a semicolon or an unmatched opening brace, as its purpose requires, and I have to check the sample against it before relying on the expected result.

The call search moves into `source_compiles_in`, which takes lines of code and returns each call as its line number and name. The test keeps its own decision: calls in `kTheOne` set `the_one_does`, and calls in any other tools/ file go into `elsewhere`, prefixed with the path and a colon. For a call of `compile_scenario` on line 12 of a file, the text after the path is still `:12: compile_scenario`, so that report reads as it does now.

Its sample covers the decisions that the search makes. A name counts only when the next character after it that is not a space is an opening parenthesis, so a variable called `read_train_source` followed by `=` is not a call. `record_error` is called but is sorted as not compiling sources, so it is left out. `try_compile_scenario` is a longer identifier and must not match `compile_scenario`. Two calls on one line are both expected, in order, with the same line number.

I considered making the readings stricter at the same time, for instance by counting a bare mention of a function in tools/ as a call. I leave that out, because it changes what the rule forbids, and whether the present tree satisfies it would have to be checked separately. Here the rule stays the same, its two readings get fixed answers to meet, and the table can no longer contradict itself. The only new include is `<map>`, and `<set>` is still needed for the sorted names.

@@ -3,11 +3,13 @@
 // the session. The compiler's entry points are every function of compiler/
 // and output/ that works on a compile (takes a CompileContext) and reads
 // sources; the table below sorts every such function, and a new one fails
-// the test until it is sorted.
+// the test until it is sorted. The two readings of the code that this rests
+// on are themselves tried on small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
   bool compiles_sources;
 };
 
-// Every function of compiler/ and output/ that takes a CompileContext.
+// Every function of compiler/ and output/ that takes a CompileContext, once.
 constexpr CompileFunction kCompileFunctions[] = {
     // The compile of the sources, whole or in part.
     {"memorizza_percorso", true},     // the compile and the three files
@@ -56,14 +58,22 @@
 
 const std::string kTheOne = "tools/session/compiled_sources.cpp";
 
-// The functions whose parameters, in a header of compiler/ or output/, take
-// a CompileContext by reference.
-std::set<std::string> functions_taking_a_compile() {
-  std::set<std::string> found;
+// The code of every header of compiler/ and output/, by its path.
+std::map<std::string, std::string> compiler_headers() {
+  std::map<std::string, std::string> headers;
   for (const std::string& file : room_source_files(kSourceRoot)) {
     if (!is_header_file(file) || (file.rfind("compiler/", 0) != 0 && file.rfind("output/", 0) != 0)) continue;
-    std::string code;
+    std::string& code = headers[file];
     for (const std::string& line : code_lines(kSourceRoot / file)) code += line + "\n";
+  }
+  return headers;
+}
+
+// The functions whose parameters, in one of these headers (code by path),
+// take a CompileContext by reference, each with the first header it is in.
+std::map<std::string, std::string> functions_taking_a_compile(const std::map<std::string, std::string>& headers) {
+  std::map<std::string, std::string> found;
+  for (const auto& [file, code] : headers) {
     for (size_t at = code.find("CompileContext"); at != std::string::npos; at = code.find("CompileContext", at + 1)) {
       const size_t after = code.find_first_not_of(" \t\n", at + 14);
       if (after == std::string::npos || code[after] != '&') continue;
@@ -88,19 +98,60 @@
       while (end > 0 && (code[end - 1] == ' ' || code[end - 1] == '\n')) --end;
       size_t start = end;
       while (start > 0 && is_identifier_char(code[start - 1])) --start;
-      if (start < end) found.insert(code.substr(start, end - start));
+      if (start < end) found.emplace(code.substr(start, end - start), file);
     }
   }
   return found;
 }
 
+// The calls, in these lines of code, of the functions sorted as compiling
+// sources: each as "line number: name".
+std::vector<std::string> source_compiles_in(const std::vector<std::string>& lines) {
+  std::vector<std::string> calls;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    for (const Identifier& id : identifiers_in(lines[n])) {
+      if (id.then != '(') continue;
+      if (std::any_of(std::begin(kCompileFunctions), std::end(kCompileFunctions),
+                      [&](const CompileFunction& c) { return c.compiles_sources && id.name == c.name; }))
+        calls.push_back(std::to_string(n + 1) + ": " + id.name);
+    }
+  }
+  return calls;
+}
+
+TEST(OneAnalysis, AFunctionIsFoundByTheCompileContextAmongItsParameters) {
+  const std::map<std::string, std::string> headers = {
+      {"compiler/a.h",
+       "void read(CompileContext& context);\n"
+       "int read_all\n    (Options options = {}, CompileContext& context = shared());\n"
+       "void each(void (*done)(int), const CompileContext& context);\n"},
+      {"output/b.h",
+       "void read(CompileContext& context, int line);\n"
+       "CompileContext& context_of(Session& session);\n"
+       "struct Reader {\n  CompileContext& context;\n  void start(int line);\n  CompileContext& other;\n};\n"},
+  };
+  const std::map<std::string, std::string> expected = {
+      {"each", "compiler/a.h"}, {"read", "compiler/a.h"}, {"read_all", "compiler/a.h"}};
+  EXPECT_EQ(functions_taking_a_compile(headers), expected);
+}
+
+TEST(OneAnalysis, ACallThatCompilesSourcesIsFoundWithItsLine) {
+  const std::vector<std::string> lines = {
+      "compile_scenario(files);", "const int read_train_source = 0;", "record_error(context, 3);",
+      "return compile_scenario_from (point) + memorizza_dati(point);", "try_compile_scenario(files);"};
+  const std::vector<std::string> expected = {"1: compile_scenario", "4: compile_scenario_from", "4: memorizza_dati"};
+  EXPECT_EQ(source_compiles_in(lines), expected);
+}
+
 TEST(OneAnalysis, EveryFunctionOfACompileIsSortedAsCompilingSourcesOrNot) {
-  const std::set<std::string> declared = functions_taking_a_compile();
+  const std::map<std::string, std::string> declared = functions_taking_a_compile(compiler_headers());
   std::set<std::string> sorted;
-  for (const CompileFunction& f : kCompileFunctions) sorted.insert(f.name);
   std::vector<std::string> wrong;
-  for (const std::string& f : declared)
-    if (sorted.count(f) == 0) wrong.push_back(f + ": takes a CompileContext; say here whether it compiles sources");
+  for (const CompileFunction& f : kCompileFunctions)
+    if (!sorted.insert(f.name).second) wrong.push_back(std::string(f.name) + ": sorted more than once");
+  for (const auto& [f, header] : declared)
+    if (sorted.count(f) == 0)
+      wrong.push_back(f + ": takes a CompileContext in " + header + "; say here whether it compiles sources");
   for (const std::string& f : sorted)
     if (declared.count(f) == 0) wrong.push_back(f + ": no function of compiler/ or output/ of that name takes a CompileContext");
   EXPECT_TRUE(wrong.empty()) << joined_lines(wrong);
@@ -111,18 +162,11 @@
   bool the_one_does = false;
   for (const std::string& f : room_source_files(kSourceRoot)) {
     if (f.rfind("tools/", 0) != 0) continue;
-    const std::vector<std::string> lines = code_lines(kSourceRoot / f);
-    for (size_t n = 0; n < lines.size(); ++n) {
-      for (const Identifier& id : identifiers_in(lines[n])) {
-        if (id.then != '(') continue;
-        const auto entry = std::find_if(std::begin(kCompileFunctions), std::end(kCompileFunctions),
-                                        [&](const CompileFunction& c) { return c.compiles_sources && id.name == c.name; });
-        if (entry == std::end(kCompileFunctions)) continue;
-        if (f == kTheOne)
-          the_one_does = true;
-        else
-          elsewhere.push_back(f + ":" + std::to_string(n + 1) + ": " + id.name);
-      }
+    for (const std::string& call : source_compiles_in(code_lines(kSourceRoot / f))) {
+      if (f == kTheOne)
+        the_one_does = true;
+      else
+        elsewhere.push_back(f + ":" + call);
     }
   }
   EXPECT_TRUE(the_one_does) << kTheOne << " no longer compiles: the test looks in the wrong place";
